The network tab test writes one server name, ATLAS, and reads it back with F4. It does not check what happens when the operator writes another name over that one, which is the normal way to correct a setting. Please cover a rewrite with a shorter name, so that leftover characters of the longer one would show up. After a fresh F4 load, the stored text and the tab should both show just the new name, and the share path and user name rows should still show their own values. The existing ATLAS checks must stay.

The present test moves to row 7, types ATLAS, presses KWRITE and waits until network_setting_pending is 0. It then blanks network_setting_text[8] and presses KFUN4, so the ATLAS it expects afterwards has to come from the server. That is a sound round trip, but it ends after one name. A rewrite goes through the same write path with a name already stored by an earlier write, and this test does not exercise that.

A rewrite is worth its own case because the texts live in fixed buffers. network_setting_text is an array of 41-byte texts, and the server keeps its own copy of each setting. If a copy on either side missed the terminating NUL, a shorter name would keep the tail of the longer one. On the screen, the same mistake would be cells that are not cleared before the new value is drawn.

The lengths therefore matter. With ATLAS followed by ORB, a copy that wrote the three letters without a NUL would leave ORBAS, and both the stored text and the drawn row would show it. A replacement of five or more letters would cover all of ATLAS and hide that fault. ORB also stays well inside any length limit the row probably has, so the case tests replacement and not the limit.

The fixture needs one extension first. to_row only presses KDOWN while the cursor slot is below the wanted row. With the cursor on row 9, to_row(7) finds 9 < 7 false, runs one pass(0) and leaves the cursor on row 9, so a name typed next would go to the wrong setting without any warning. With a second loop that presses KUP while the slot is above the row, the same call steps back up to row 7. Calls that only go down behave as before, because the KUP condition is already false when they reach their row.

The write and the reload are each needed twice in the new case and once in the existing one, so I put them into two fixture helpers. write_server_name goes to row 7, types, presses KWRITE and waits for the answer. reload_server_name blanks the local text, presses KFUN4 and waits for load_done. Both return bool, as load_done does, so the caller keeps ASSERT_TRUE and a timeout still stops the test at the line that caused it. I could copy the seven lines into the new test instead, but the blanking step is easy to forget in a copy, and without it the check could pass on the text the control already holds.

I keep index 8 and row 7 as literals. network_row_table could give the setting number for a row, but the existing check already names network_setting_text[8] directly, and the helpers serve this one setting. A general helper for any row would suggest that every row accepts a plain text write, which I would have to check first, since the address rows probably behave differently while the address is obtained automatically.

The new case starts with an F4 load, as the existing test probably does as well, so that the tab holds the server's values before the first write. It writes ATLAS, reloads and asserts that ATLAS is there. Without that step, a lost first write would turn the rewrite into an ordinary single write and the case would prove less than it claims. It then moves to row 9, so the second write has to come back up to row 7.

At the end the test pins network_setting_text[8] and value_text(7) to ORB, which covers the stored copy and the drawn one separately. It also expects pathname on row 8 and username on row 9, the texts I take to be the server's defaults for those settings, so a write that landed on a neighbouring row would be caught. The ATLAS expectations of the existing test stay as they are, and the comment at the top of the file gains a mention of the second name.

@@ -1,6 +1,7 @@
 // The network tab against the host's own file-server thread: the F4 load
 // shows the values the server keeps, a written server name is kept and read
-// back, F1 asks for the block again, and the share browser opens on the
+// back, a shorter name written over it takes its place, F1 asks for the
+// block again, and the share browser opens on the
 // server's empty list. Runs under ThreadSanitizer with the other host tests
 // (suite names starting with "Host").
 #include <gtest/gtest.h>
@@ -86,9 +87,24 @@
       return network_load_index == network_load_idle && network_setting_pending == 0 && network_tab_refresh == 0;
     });
   }
+  // The cursor to the row, from above or from below it.
   void to_row(int16_t row) {
     while (settings_cursors[settings_group].slot < row) pass(KDOWN);
+    while (settings_cursors[settings_group].slot > row) pass(KUP);
     pass(0);
+  }
+  // Types the name on the server row and writes it; true once it is answered.
+  bool write_server_name(const char* name) {
+    to_row(7);
+    type(name);
+    pass(KWRITE);
+    return run_until([] { return network_setting_pending == 0; });
+  }
+  // Forgets the server name here and presses F4: the load must bring it.
+  bool reload_server_name() {
+    std::strcpy(network_setting_text[8], "");
+    pass(KFUN4);
+    return load_done();
   }
   std::string value_text(int16_t row) {
     const window_rec& w = settings_tabs.window;
@@ -114,15 +130,26 @@
   EXPECT_NE(value_text(10), "********");  // the server's pass-phrase
   debug_display_mode = 0;
 
-  to_row(7);
-  type("ATLAS");
-  pass(KWRITE);
-  ASSERT_TRUE(run_until([] { return network_setting_pending == 0; }));
-  std::strcpy(network_setting_text[8], "");  // forget it here: the next F4 must bring it
+  ASSERT_TRUE(write_server_name("ATLAS"));
+  ASSERT_TRUE(reload_server_name());
+  EXPECT_STREQ(network_setting_text[8], "ATLAS");
+  EXPECT_EQ(value_text(7), "ATLAS");
+}
+
+TEST_F(HostNetworkTab, AShorterNameWrittenOverAnotherReplacesIt) {
   pass(KFUN4);
   ASSERT_TRUE(load_done());
-  EXPECT_STREQ(network_setting_text[8], "ATLAS");
-  EXPECT_EQ(value_text(7), "ATLAS");
+  ASSERT_TRUE(write_server_name("ATLAS"));
+  ASSERT_TRUE(reload_server_name());
+  ASSERT_STREQ(network_setting_text[8], "ATLAS");
+
+  to_row(9);  // away from the name; the next write comes back up to it
+  ASSERT_TRUE(write_server_name("ORB"));
+  ASSERT_TRUE(reload_server_name());
+  EXPECT_STREQ(network_setting_text[8], "ORB");  // no tail of the longer name
+  EXPECT_EQ(value_text(7), "ORB");
+  EXPECT_EQ(value_text(8), "pathname");  // the rows below keep their values
+  EXPECT_EQ(value_text(9), "username");
 }
 
 TEST_F(HostNetworkTab, F1ShowsLoadingThenDiskDone) {
